The tests of runWhileInDoubt barely cover what happens after its first pass. The recording helper leaves the samples as they are, so every pass it records faces the same doubt, and the one test that adds runs has a single ratio and settles at once. We want cases where new runs change the picture between passes: one ratio settles while another stays in doubt, and fresh base runs unsettle a ratio that was sure. Cases for several ratios in doubt together, ratios without a limit, unmeasured benchmarks and added instruction counts are wanted too. Rerunning the wrong benchmarks wastes time or leaves a verdict to chance.

runWhileInDoubt is a loop with feedback: it judges the ratios, asks for the benchmarks behind the doubtful ones, and judges again once the callback has added to the samples. The header promises that all ratios in doubt are run again, and again while some are, at most kMostRunsAgain times. Most of what can go wrong in such a loop shows on the second pass, because the first pass is only one round of judging.

The present helper cannot reach the second pass in any interesting way. namesRunAgain takes the samples by const reference and its callback only pushes the names into a vector. Its own comment says that every pass then sees the same doubt. With close at 1, 1.5 and 2 seconds against a base of one-second runs and a limit of 1.5, the record is the same set of two names each time.

EndsAsSoonAsWhatWasAddedLeavesNoDoubt is the test that does feed runs back, and it does so with a lambda of its own that ignores the names it is given. It adds nine runs of 1 to close whatever was asked for, and it counts calls. That proves that the loop stops, but a second pass never happens there, and a wrong set of names would go unnoticed.

So I want one helper that plays the part of the benchmark runner: it records the names of a pass and adds prepared runs for exactly those names. runAgainAdding takes the ratios, the starting samples and a vector with one SamplesByName for each pass. It returns RunsAgain, which holds the recorded sets and the samples as they ended up.

The restriction to the names asked for matters. A real runner cannot produce runs for a benchmark that it was not told to run, so the helper skips entries whose name is absent from the set. If the loop forgot a benchmark, its prepared runs would not arrive and the doubt would persist, so the recorded passes would differ from the expected ones.

The alternative that the code itself suggests is to keep writing a lambda in each test, as the existing one does. Each of the new cases would then repeat the pass counter, the recording and the appending, and a slip in one copy would be hard to spot. Another option is an extra parameter on namesRunAgain, but two tests also need the final samples, which a plain vector of sets cannot carry. I therefore keep namesRunAgain with its signature and let it call the new helper with nothing to add, so its callers stay as they are.

The helper takes the starting samples by value and moves them into the result, and runWhileInDoubt gets a reference to that same map. This is essential: if it saw a different copy, the added runs would never influence the judging. When the prepared passes are used up, the callback still records the names but adds nothing, so a lasting doubt runs into the limit of three passes.

The first multi-pass case has two ratios, early and late, that both start at 1, 1.5 and 2 and share the base. Pass one adds 1, 1, 1 to early and 1, 1.5, 2 to late. Early then has a median of 1 with quartiles 1 and 1.375, so its wobble is 0.1875 and the limit of 1.5 is out of reach. Late still has a median of 1.5, exactly on the limit. The second pass must therefore name base and late alone.

Pass two then adds three runs of 2 to late. Its nine values have a median of 2 and quartiles 1.5 and 2, so the wobble is 0.25 while the limit is 0.5 away. Late is now surely over the limit, and the loop must end after two passes. Early has six runs against nine of the base by then; however its runs are spread over the partners, its upper quartile is at most 1.5, so it stays sure.

The second multi-pass case goes the other way. far starts at 1 with no wobble and is sure, while close is in doubt. Pass one adds three runs of 0.5 to both close and the base, as if the machine had become faster. close then comes to 0.75 over 0.75, which is 1, with a wobble of 0.1875, and is settled. far comes to 1 over 0.75, about 1.33, and its run ratios split evenly between 1 and 2, which gives a wobble of 0.5. Now far is in doubt although it was not before, so passes two and three must name base and far. An implementation that only narrowed down the first set of ratios would fail here.

The remaining cases pin down which ratios count at all. Two doubtful ratios with separate bases must appear in one pass as four names, with the sure far left out. A ratio whose limit is 0 has none, so it never causes a run, neither alone nor beside a doubtful one. A benchmark without samples gives a value of 0, which is a miss but no doubt, so running again is not the answer to it either.

For instructions I want the added counts to be what ends the doubt. close starts at 149 and 151 against 100 and 100, which gives 1.5. Three added counts of 120 bring the median ratio to 1.2 with quartiles 1.2 and 1.49, so the wobble is about 0.145 and the limit is 0.3 away. The seconds stay at 1, 1.5 and 2 and are still in doubt, and the test says so explicitly. Exactly one pass shows that the loop keeps judging by the ratio's own quantity after new samples arrive.

The existing settling test moves to the helper without losing anything. It still adds nine runs of 1 to close only, so close has twelve runs against three of the base as before, and it still checks that the ratio ends at 1. Instead of a bare count of 1 it now expects a single pass that names base and close. In the test for the limit of three passes I keep the count and also require the same two names on each of them, since a count alone would accept an empty or wrong set.

Nearly all of the new inputs are small binary fractions, and the ones that are not, such as 1.2 and 1.49, lie well clear of the limit, so rounding cannot flip a verdict. Every expectation follows from the header's definitions of the median ratio, the wobble and doubt. What I rely on beyond that is that the loop judges all ratios afresh before each pass, which the header's wording implies. The helper needs std::move and std::size_t, so I include their headers directly, and the opening comment should mention that the helpers can now add runs.

@@ -5,13 +5,16 @@
  * units, takes the wobble from run-by-run ratios, and works on either seconds or instruction
  * counts. isMissed and isInDoubt compare a result with a limit, and runWhileInDoubt reruns the
  * benchmarks behind doubtful ratios up to three times. The helpers set a benchmark against a base
- * of one-second runs and record the names asked for on each rerun.
+ * of one-second runs, record the names asked for on each rerun, and can add prepared runs to the
+ * benchmarks named.
  */
 #include "bench/Judging.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -33,15 +36,44 @@
     return {.what = name + " / base", .measured = name, .base = "base", .most = most};
 }
 
+// The names that each pass asked for, and the samples as the passes left them.
+struct RunsAgain
+{
+    std::vector<std::set<std::string>> names;
+    bench::SamplesByName samples;
+};
+
+// Each pass adds the runs that its place in added holds for the benchmarks asked for, and nothing
+// once added is used up. Runs of benchmarks that were not asked for are left out.
+RunsAgain runAgainAdding(const std::vector<bench::Ratio>& ratios, bench::SamplesByName samples,
+                         const std::vector<bench::SamplesByName>& added)
+{
+    RunsAgain runs = {{}, std::move(samples)};
+    const auto addRuns = [&](const std::set<std::string>& names)
+    {
+        const std::size_t pass = runs.names.size();
+        runs.names.push_back(names);
+        if (pass >= added.size())
+            return;
+        for (const auto& [name, more] : added[pass])
+        {
+            if (names.count(name) == 0)
+                continue;
+            bench::Samples& all = runs.samples[name];
+            all.seconds.insert(all.seconds.end(), more.seconds.begin(), more.seconds.end());
+            all.instructions.insert(all.instructions.end(), more.instructions.begin(),
+                                    more.instructions.end());
+        }
+    };
+    bench::runWhileInDoubt(ratios, runs.samples, addRuns);
+    return runs;
+}
+
 std::vector<std::set<std::string>> namesRunAgain(const std::vector<bench::Ratio>& ratios,
                                                  const bench::SamplesByName& samples)
 {
-    std::vector<std::set<std::string>> all;
-    // The callback only records the names, so unless the samples change, every pass sees the same
-    // doubt.
-    bench::runWhileInDoubt(ratios, samples,
-                           [&](const std::set<std::string>& names) { all.push_back(names); });
-    return all;
+    // Nothing is added, so every pass sees the same doubt.
+    return runAgainAdding(ratios, samples, {}).names;
 }
 
 TEST(Median, IsTheValueInTheMiddleInWhateverOrderTheyCame)
@@ -209,6 +241,19 @@
                 ElementsAre("base", "close"));
 }
 
+TEST(RunAgain, AreTheBenchmarksOfAllRatiosInDoubtAtOnce)
+{
+    bench::SamplesByName samples = samplesOf("close", {1, 1.5, 2});
+    samples["far"] = {{1, 1, 1}, {}};
+    // 3 / 2 gives 1.5 as well, against a base of its own.
+    samples["other"] = {{2, 3, 4}, {}};
+    samples["otherBase"] = {{2, 2, 2}, {}};
+    bench::Ratio other = ratioOf("other", 1.5);
+    other.base = "otherBase";
+    EXPECT_THAT(namesRunAgain({ratioOf("close", 1.5), ratioOf("far", 1.5), other}, samples).front(),
+                ElementsAre("base", "close", "other", "otherBase"));
+}
+
 TEST(RunAgain, IsNothingWhenAllIsSure)
 {
     EXPECT_THAT(namesRunAgain({ratioOf("far", 1.5)}, samplesOf("far", {1, 1, 1})), IsEmpty());
@@ -216,29 +261,67 @@
     EXPECT_THAT(namesRunAgain({ratioOf("far", 1.5)}, samplesOf("far", {3, 3, 3})), IsEmpty());
 }
 
+TEST(RunAgain, IsNothingForARatioWithoutALimit)
+{
+    bench::SamplesByName samples = samplesOf("close", {1, 1.5, 2});
+    samples["free"] = {{1, 1.5, 2}, {}};
+    EXPECT_THAT(namesRunAgain({ratioOf("free", 0)}, samples), IsEmpty());
+    EXPECT_THAT(namesRunAgain({ratioOf("free", 0), ratioOf("close", 1.5)}, samples).front(),
+                ElementsAre("base", "close"));
+}
+
+TEST(RunAgain, IsNothingForWhatWasNotMeasured)
+{
+    // It misses its limit, but there is no value that could be in doubt.
+    EXPECT_THAT(namesRunAgain({ratioOf("absent", 1.5)}, samplesOf("close", {1, 1.5, 2})), IsEmpty());
+}
+
 TEST(RunAgain, EndsWhenItIsStillInDoubtAfterThreeTimes)
 {
     const auto runs = namesRunAgain({ratioOf("close", 1.5)}, samplesOf("close", {1, 1.5, 2}));
     // The samples never change, so the doubt remains and the reruns stop at three.
     EXPECT_EQ(runs.size(), 3U);
+    EXPECT_THAT(runs, testing::Each(ElementsAre("base", "close")));
 }
 
 TEST(RunAgain, EndsAsSoonAsWhatWasAddedLeavesNoDoubt)
 {
-    bench::SamplesByName samples = samplesOf("close", {1, 1.5, 2});
-    int runs = 0;
-    bench::runWhileInDoubt({ratioOf("close", 1.5)}, samples,
-                           [&](const std::set<std::string>&)
-                           {
-                               ++runs;
-                               // Twelve runs, ten of them 1, give median 1 and both quartiles 1,
-                               // so one rerun ends all doubt.
-                               for (int i = 0; i < 9; ++i)
-                                   samples["close"].seconds.push_back(1);
-                           });
-    EXPECT_EQ(runs, 1);
-    EXPECT_THAT(bench::measuredRatio(ratioOf("close", 1.5), samples, bench::kProcessorTime).value,
+    // Twelve runs, ten of them 1, give median 1 and both quartiles 1, so one rerun ends all doubt.
+    bench::SamplesByName added;
+    added["close"].seconds = std::vector<double>(9, 1.0);
+    const RunsAgain runs =
+        runAgainAdding({ratioOf("close", 1.5)}, samplesOf("close", {1, 1.5, 2}), {added});
+    EXPECT_THAT(runs.names, ElementsAre(ElementsAre("base", "close")));
+    EXPECT_THAT(bench::measuredRatio(ratioOf("close", 1.5), runs.samples, bench::kProcessorTime).value,
                 DoubleEq(1));
+}
+
+TEST(RunAgain, LeavesOutARatioThatAnEarlierPassHasSettled)
+{
+    bench::SamplesByName samples = samplesOf("early", {1, 1.5, 2});
+    samples["late"] = {{1, 1.5, 2}, {}};
+    // The first pass brings early to 1 with a wobble of 0.1875 and leaves late at 1.5; the second
+    // brings late to 2 with a wobble of 0.25, which is surely a miss.
+    bench::SamplesByName first = samplesOf("early", {1, 1, 1});
+    first["late"] = {{1, 1.5, 2}, {}};
+    const RunsAgain runs = runAgainAdding({ratioOf("early", 1.5), ratioOf("late", 1.5)}, samples,
+                                          {first, samplesOf("late", {2, 2, 2})});
+    EXPECT_THAT(runs.names,
+                ElementsAre(ElementsAre("base", "early", "late"), ElementsAre("base", "late")));
+}
+
+TEST(RunAgain, TakesInARatioThatNewRunsOfItsBasePutInDoubt)
+{
+    bench::SamplesByName samples = samplesOf("close", {1, 1.5, 2});
+    samples["far"] = {{1, 1, 1}, {}};
+    // The base comes to 0.75. That settles close at 1, but far is now at 1.33 with a wobble of 0.5,
+    // and stays there since the later passes add nothing.
+    bench::SamplesByName added = samplesOf("close", {0.5, 0.5, 0.5});
+    added["base"].seconds = {0.5, 0.5, 0.5};
+    const RunsAgain runs =
+        runAgainAdding({ratioOf("close", 1.5), ratioOf("far", 1.5)}, samples, {added});
+    EXPECT_THAT(runs.names, ElementsAre(ElementsAre("base", "close"), ElementsAre("base", "far"),
+                                        ElementsAre("base", "far")));
 }
 
 TEST(RunAgain, GoesByInstructionsForARatioThatIsJudgedByThem)
@@ -255,4 +338,20 @@
     samples["close"].instructions = {149, 151};
     EXPECT_THAT(namesRunAgain({ratio}, samples).front(), ElementsAre("base", "close"));
 }
+
+TEST(RunAgain, EndsByAddedInstructionsThoughTheSecondsAreStillInDoubt)
+{
+    bench::Ratio ratio = ratioOf("close", 1.5);
+    ratio.by = bench::kInstructions;
+    bench::SamplesByName samples = samplesOf("close", {1, 1.5, 2});
+    samples["close"].instructions = {149, 151};
+    samples["base"].instructions = {100, 100};
+    // These bring the ratio to 1.2 with a wobble of 0.145.
+    bench::SamplesByName added;
+    added["close"].instructions = {120, 120, 120};
+    added["base"].instructions = {100, 100, 100};
+    const RunsAgain runs = runAgainAdding({ratio}, samples, {added});
+    EXPECT_THAT(runs.names, ElementsAre(ElementsAre("base", "close")));
+    EXPECT_TRUE(bench::isInDoubt(bench::measuredRatio(ratio, runs.samples, bench::kProcessorTime), 1.5));
+}
 } // namespace
